An event's "_err", "_ev" and "_el" parameters are meant to describe a single problem: its code, the offending name and the value's length. Today they can come from two different problems. When parameters are applied to an event that already carries an error, the old code can end up beside the new name and length. Switching conversion on can leave a name and length with no code, and switching it off can attach code 10 to a leftover name. Make applying parameters and switching conversion keep the three entries consistent, with the earliest problem winning, so error reports can be trusted.

The event stores its first problem as three separate parameters. According to the header for event parameters, "_err" is the code, "_ev" the offending name and "_el" the offending value's length. That header also sets the recording rule: QZMRecordParameterError writes a problem only when none of the three is present. The three entries are therefore one record spread over three keys, and code that handles them one by one can break it apart.

applyParameters does exactly that. It cleans the incoming dictionary into cleaned, which may carry error entries of its own, and then copies the event's parameters over it one at a time. The event wins only for the keys it already has. If it has "_err" but no "_ev", its code stays and the incoming name comes in next to it.

Take an event holding {_err:10} and a dictionary that cleans to {_err:3, _ev:"x", b:3}. Under the present lines the result is {_err:10, _ev:"x", b:3}, which reads as if code 10 were about "x". With the new behaviour the result is {_err:10, b:3}. An event holding just "_err" is easy to get, because setConversion(false) records 10 through QZMSetErrorCodeIfAbsent without any name or length.

setConversion has a similar problem in both directions. Switching conversion on clears an "_err" of 10 but leaves the other two keys alone, so {_err:10, _ev:"x"} becomes {_c:1, _ev:"x"}, a name with no code. Switching it off looks only at "_err", so {_c:1, _ev:"x"} becomes {_err:10, _ev:"x"}. After the change, the first event ends as {_c:1} and the second as {_ev:"x"}. The conversion flag itself is set and removed under the same conditions as before.

I want the rule in one place, so I add two small helpers next to isInt64One. One says whether any part of the error information is present, and the other removes all three keys. Testing for any part, rather than for "_err" alone, matches the condition that QZMRecordParameterError already documents. The keys "_ev" and "_el" get constants beside kErrorCode, because both helpers need them.

In applyParameters I remove the incoming error entries before the merge when the event already has any. The alternative is to let the incoming error replace the event's error as a whole. That would also be consistent, but it would reverse the way this function settles clashes, where the event's own value stays, and it would contradict the first-problem rule. Running the merged map through the sanitizer again would be worse, since it sees only the mixed entries and cannot tell which problem each one came from.

The order of the checks matters a little. If everything in the dictionary was refused, cleaned may hold nothing but error entries, and once those are removed there is nothing left to add. I therefore do the emptiness check after the removal, so the function returns early and leaves parameters_ untouched. When the event has no error information, the removal is skipped and the incoming code, name and length all go in together, as they do now.

There is a cost. When the event already has an error, a later problem found while applying parameters leaves no trace in the event, whereas today its name might have survived under the wrong code. I accept that, because a name paired with an unrelated code misleads whoever reads it. An event that holds only "_ev" or "_el" also no longer receives a code from either function. That is the same treatment QZMRecordParameterError gives it.

On the way to setting the flag I keep the test for an int64 "_err" of exactly 10, so an event with code 18 keeps all its error information when conversion is switched on. The name and length go only together with code 10. Since setConversion records that code without either of them, a name found beside it probably comes from another problem, and once the code is gone it would describe nothing. Removing it also means a later problem can be recorded again. The engine copies an event just before it applies parameters, and it switches conversion on for names it treats as conversions, so both functions are on the normal event path.

Tests should apply a dictionary with a refused parameter to an event holding only code 10, and check that the code stays, that neither "_ev" nor "_el" appears, and that the valid parameters still arrive. A second case should apply the same dictionary to an event without an error and expect the complete error information. For setConversion, I would pin the on case with code 10 plus a name and length, the on case with another code that must stay whole, and the off case with a leftover name.

@@ -4,7 +4,9 @@
  * withCheckedNames, then sanitizes the parameters, then calls finishParameters, which stores the
  * origin under "_o" and may drop the conversion flag; initWithParts skips all three. The
  * conversion, debug and realtime flags live as int64 parameters under reserved keys, not as
- * fields. Encoding to the event message uses a hand-written writer for scalar and item-array
+ * fields. The error code, name and length under "_err", "_ev" and "_el" describe one problem, so
+ * applyParameters and setConversion treat them as a unit and the earliest problem wins.
+ * Encoding to the event message uses a hand-written writer for scalar and item-array
  * parameters, and falls back to building the message object whenever a parameter doesn't suit the
  * writer. Aggregate counts stay non-negative and wrap to zero at the int32 limit.
  */
@@ -30,8 +32,11 @@
 
 using FailureCode = QZMValidationFailureCode;
 
-// Reserved parameter keys under which the origin and the conversion, realtime, debug and
-// error-code entries are stored in the parameter map.
+// Reserved parameter keys under which the origin, the conversion, realtime and debug flags, and
+// the error information (code, offending name, length of the offending value) are stored in the
+// parameter map.
+constexpr const char* kErrorName = "_ev";
+constexpr const char* kErrorLength = "_el";
 constexpr const char* kOrigin = "_o";
 constexpr const char* kConversion = "_c";
 constexpr const char* kRealtime = "_r";
@@ -50,6 +55,20 @@
   auto it = parameters.find(name);
   // True only for an int64 value of exactly 1; a double 1.0 or the string "1" does not count.
   return it != parameters.end() && it->second.isInt64() && it->second.int64Value() == 1;
+}
+
+// Whether any part of the error information is present. One part is enough, as it is for
+// QZMRecordParameterError: whatever is there belongs to a problem found earlier.
+bool hasErrorInformation(const QZMParameters& parameters) {
+  return parameters.contains(kErrorCode) || parameters.contains(kErrorName) || parameters.contains(kErrorLength);
+}
+
+// Removes the code, the name and the length together, so that no part is left behind to be read
+// as belonging to another problem.
+void eraseErrorInformation(QZMParameters& parameters) {
+  for (const char* key : {kErrorCode, kErrorName, kErrorLength}) {
+    parameters.erase(key);
+  }
 }
 
 // Text of a screen parameter: plain text or a string value.
@@ -352,21 +371,22 @@
 
 void QZMEvent::setConversion(bool conversion) {
   if (conversion) {
-    // Turning conversion on is refused silently unless value and currency pass. On success only an
-    // error code equal to 10 is cleared, and other codes stay.
+    // Turning conversion on is refused silently unless value and currency pass. On success an
+    // error code equal to 10 is cleared along with any name and length beside it, which would
+    // otherwise stay without a code. Error information with another code stays whole.
     if (!QZMValidateValueAndCurrency(parameters_)) return;
     parameters_.insert_or_assign(kConversion, QZMValue::initWithInt64(1));
     auto error = parameters_.find(kErrorCode);
     if (error != parameters_.end() && error->second.isInt64() && error->second.int64Value() == 10) {
-      parameters_.erase(error);
+      eraseErrorInformation(parameters_);
     }
     return;
   }
-  // Turning it off records error code 10 only when the flag was present and no error code is set
-  // yet.
+  // Turning it off records error code 10 only when the flag was present and the event has no
+  // error information yet: a name or length without a code must not be paired with code 10.
   if (!parameters_.contains(kConversion)) return;
   parameters_.erase(kConversion);
-  QZMSetErrorCodeIfAbsent(parameters_, 10);
+  if (!hasErrorInformation(parameters_)) QZMSetErrorCodeIfAbsent(parameters_, 10);
 }
 
 // ---- Parameters ----
@@ -377,7 +397,12 @@
   // never read.
   if (parameters.empty()) return;
   std::optional<QZMParameters> cleaned = QZMSanitizedEventParameters(parameters, std::nullopt, isPublic, false);
-  if (!cleaned || cleaned->empty()) return;
+  if (!cleaned) return;
+  // The event's earlier problem wins as a whole, not key by key: existing {_err:10} with new
+  // {_err:3, _ev:"x"} stays {_err:10} and does not take over a name that code 10 is not about.
+  if (hasErrorInformation(parameters_)) eraseErrorInformation(*cleaned);
+  // Checked after the removal, since error information may be all that cleaning left.
+  if (cleaned->empty()) return;
   for (auto& [name, value] : parameters_) cleaned->insert_or_assign(name, std::move(value));
   parameters_ = std::move(*cleaned);
 }
